When the kernel refuses a ping socket and we fall back to a raw one, opening it with an identifier keeps out other programs' echo replies, but not ICMP errors about their traffic. Every "port unreachable" or "time exceeded" that the host receives wakes our reader and takes up receive buffer space. Messages that arrive while the socket is still being set up get through as well. A raw socket opened with an identifier should deliver an error only when it concerns our own echoes or cannot be attributed, for IPv4 and IPv6 alike. Sockets opened without an identifier should behave as before.

The raw socket is the fallback for hosts where ping sockets are refused, and the class promises that both kinds look the same to a reader. With an identifier that promise holds for echo replies only. The current filter in `attachIdentifierFilter` loads the ICMP type and compares it with the echo reply type. If the type differs, it jumps straight to the accepting return. The comment above it says so plainly: every other ICMP type passes.

The types that get that far are narrowed by `ICMP_FILTER` and `ICMP6_FILTER` in `configureRawSocket`, which leave echo replies plus the error types: unreachable, time exceeded and parameter problem, and packet too big for IPv6. A raw socket receives those for the whole host. A failed DNS query or another traceroute therefore produces datagrams that we copy and hand to the engine, which has to throw them away. They also occupy receive buffer space that our own replies need during a sweep or a trace.

Take an IPv4 raw socket opened with identifier 4660, and a port unreachable about another program's UDP query, with two plain 20-byte IP headers and 8 quoted bytes, 56 bytes in all. Today X becomes 20, the type at offset 20 is 3, the comparison with 0 fails, and the jump of three lands on the accepting return. The quoted datagram is never examined. A time exceeded message quoting another program's echo with identifier 999 passes in the same way.

An ICMP error carries what is needed to decide. After its own 8 bytes comes the IP header of the failed datagram, then at least the start of its payload. For one of our probes that payload begins with an echo request whose identifier is at offset 4. The filter can follow those headers and compare the same 16-bit value that it already compares for replies.

I could do this check after `recvmsg` instead, in ordinary C++. That would be easier to write, but the reader would still be woken and the receive buffer would still fill. The kernel already runs a classic BPF program for this socket, so the decision belongs there. The engines check identifiers themselves, as the existing comment says, so this filter saves work and buffer space and does not have to be the last line of defence.

The seven-instruction program has hand-counted jump offsets. That is tolerable with two jumps, but a program that follows quoted headers has many more, and one miscounted offset would silently drop good packets. I therefore want a small `FilterProgram` whose jumps name a `Label`, with `assemble()` computing the relative offsets. Classic BPF jumps only forward and a conditional offset has 8 bits. Both limits suit this program, which stays at a few dozen instructions.

For IPv4 the program checks that the fixed part of the quoted header is present, then reads the protocol. Anything but ICMP is dropped, because this socket sends ICMP. It then advances X by 8 plus the quoted header length, taken from the low nibble of its first byte, so that IP options are handled. From there the type must be echo request and the identifier must be ours.

With the new program, the UDP example loads the quoted protocol at offset 37, finds 17 and drops the message. A time exceeded message of 56 bytes about our own probe finds protocol 1 at that offset, moves X from 20 to 48, reads type 8 there and 4660 at offset 52, and is accepted. The same message with 999 at offset 52 is dropped.

IPv6 needs a little more care, because a raw ICMPv6 socket starts at the ICMPv6 message and extension headers may follow the quoted IPv6 header. The plain case has next header ICMPv6 and the echo at offset 48. A large ping may be fragmented, so I also follow a fragment header and look for the echo at offset 56. Quoted TCP and UDP are dropped. Other next header values are accepted, since the echo may sit behind an extension header that the program does not parse.

The guiding rule is that a message is dropped only when it demonstrably belongs to someone else. A later fragment contains no ICMP header, so it passes. A truncated quote passes too, but this needs explicit work: a BPF load beyond the end of the packet ends the program and drops the message. `requireBytes` therefore compares the packet length with X first and the remainder second. Without the first comparison, a quoted header length that points past the end would wrap the subtraction around and look like plenty of data.

Echo replies keep their treatment. They jump to the shared identifier comparison with X still at the start of their own ICMP header, so it reads offset 4 exactly as before. Types that are neither a reply nor a known error are still accepted by the program. The list of error types is now needed both by the kernel's type filters and by this program, so I keep it in one place, `errorTypes`, and let both use it. The set of types that passes `ICMP_FILTER` and `ICMP6_FILTER` does not change.

There is also a gap in time. The socket starts queueing when `socket()` returns, which is before any filter is attached, so foreign messages may already be waiting. Once the filter is attached I read the queue empty. Nothing has been sent on this socket at that point, so nothing in the queue can answer one of our echoes. The order matters, because emptying the queue first would leave the same gap again. If attaching fails, I skip this step and the socket works unfiltered, as it does today.

Callers do not need to change. `hop_trace.cpp` takes its identifier from the socket and reads with `receive` and `receiveNow`, so it simply sees fewer irrelevant datagrams when the socket is raw. Without an identifier, no BPF program is attached and no queue is emptied, so such a socket still sees errors about all of the host's traffic. The ping socket is configured separately and is unaffected.

Tests should pin down both directions, on a raw socket for each address family. An error quoting our echo must arrive, and one quoting another identifier, or a UDP datagram, must not. Useful boundary cases are a quoted IPv4 header with options, an IPv6 quote with a fragment header, a later fragment, and a quote cut off before the identifier; the last two must still be delivered. Such tests probably need `CAP_NET_RAW` and a namespace where ping sockets are refused, so they would fit best beside the existing lab tests.

@@ -14,6 +14,7 @@
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -56,6 +57,18 @@
     return family == AF_INET ? IPPROTO_IP : IPPROTO_IPV6;
 }
 
+// The ICMP types that report a failed datagram and quote it: those that can be about our echoes.
+constexpr std::array<std::uint8_t, 3> kIPv4ErrorTypes{ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED,
+                                                      ICMP_PARAMETERPROB};
+constexpr std::array<std::uint8_t, 4> kIPv6ErrorTypes{ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG,
+                                                      ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB};
+
+std::span<const std::uint8_t> errorTypes(int family) {
+    if (family == AF_INET)
+        return kIPv4ErrorTypes;
+    return kIPv6ErrorTypes;
+}
+
 int configurePingSocket(int fd, int family, std::optional<std::uint16_t> identifier) {
     if (identifier) {
         // Ping sockets come with SO_REUSEADDR set, which lets a second socket bind the same
@@ -87,32 +100,187 @@
     return 0;
 }
 
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
-    return {code, 0, 0, k};
-}
-constexpr sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue,
-                           std::uint8_t ifFalse) {
-    return {code, ifTrue, ifFalse, k};
-}
-
-// A classic BPF program for a raw socket: echo replies pass only with our identifier, every other
-// ICMP type passes. An IPv4 raw socket sees the IP header first, an ICMPv6 one does not.
+// Where things are in an ICMP message (both versions) and in the IP header that an ICMP error
+// quotes right behind its own eight bytes.
+constexpr std::uint32_t kIcmpHeaderLength = 8;
+constexpr std::uint32_t kIcmpIdentifierOffset = 4;
+constexpr std::uint32_t kIPv4MinHeaderLength = 20;
+constexpr std::uint32_t kIPv4FragmentOffset = 6;
+constexpr std::uint32_t kIPv4ProtocolOffset = 9;
+constexpr std::uint32_t kIPv6HeaderLength = 40;
+constexpr std::uint32_t kIPv6NextHeaderOffset = 6;
+constexpr std::uint32_t kIPv6FragmentHeaderLength = 8;
+
+// The verdicts of a filter program: bytes of the message to keep.
+constexpr std::uint32_t kAcceptWhole = 0xFFFFFFFF;
+constexpr std::uint32_t kDrop = 0;
+
+constexpr std::uint16_t kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr std::uint16_t kIfAnyBitSet = BPF_JMP | BPF_JSET | BPF_K;
+
+// The places a jump in the identifier filter can go to; `next` is the following instruction.
+enum class Label : std::size_t {
+    next,
+    error,           // an ICMP error, X at its ICMP header
+    fragmentedIcmp,  // a quoted IPv6 fragment of an ICMPv6 message, X at the fragment header
+    quotedEcho,      // X at the ICMP header of the quoted message
+    identifier,      // X at the ICMP header whose identifier decides
+    accept,
+    drop,
+    count,
+};
+
+// A classic BPF program under construction. Jumps name a label, and assemble() turns the labels
+// into the relative offsets the kernel wants. Jumps only go forward, by 255 instructions at most.
+class FilterProgram {
+  public:
+    void add(std::uint16_t code, std::uint32_t k = 0) {
+        jump(code, k, Label::next, Label::next);
+    }
+    void jump(std::uint16_t code, std::uint32_t k, Label ifTrue, Label ifFalse) {
+        steps_.push_back({code, k, ifTrue, ifFalse});
+    }
+    // The label stands for the instruction added next.
+    void bind(Label label) { positions_[static_cast<std::size_t>(label)] = steps_.size(); }
+
+    // A = the byte, or the 16-bit number in network order, at X + offset.
+    void loadByte(std::uint32_t offset) { add(BPF_LD | BPF_B | BPF_IND, offset); }
+    void loadHalf(std::uint32_t offset) { add(BPF_LD | BPF_H | BPF_IND, offset); }
+
+    // Accepts the message unless it has `length` bytes from X on. A load past the end would
+    // drop it, and a message too short to tell whose it is should reach the reader.
+    void requireBytes(std::uint32_t length) {
+        add(BPF_LD | BPF_W | BPF_LEN);
+        // X may lie past the end: compare before the subtraction can wrap around.
+        jump(BPF_JMP | BPF_JGE | BPF_X, 0, Label::next, Label::accept);
+        add(BPF_ALU | BPF_SUB | BPF_X);
+        jump(BPF_JMP | BPF_JGE | BPF_K, length, Label::next, Label::accept);
+    }
+
+    std::vector<sock_filter> assemble() const {
+        std::vector<sock_filter> out;
+        out.reserve(steps_.size());
+        for (const Step& step : steps_) {
+            const std::size_t following = out.size() + 1;
+            out.push_back({step.code, distance(following, step.ifTrue),
+                           distance(following, step.ifFalse), step.k});
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        std::uint16_t code;
+        std::uint32_t k;
+        Label ifTrue;
+        Label ifFalse;
+    };
+
+    std::uint8_t distance(std::size_t following, Label label) const {
+        if (label == Label::next)
+            return 0;
+        return static_cast<std::uint8_t>(positions_[static_cast<std::size_t>(label)] - following);
+    }
+
+    std::vector<Step> steps_;
+    std::array<std::size_t, static_cast<std::size_t>(Label::count)> positions_{};
+};
+
+// From the ICMP header of an IPv4 error to the ICMP header of the message it quotes.
+void appendQuotedIPv4(FilterProgram& program) {
+    program.requireBytes(kIcmpHeaderLength + kIPv4MinHeaderLength);
+    program.loadByte(kIcmpHeaderLength + kIPv4ProtocolOffset);
+    program.jump(kIfEqual, IPPROTO_ICMP, Label::next, Label::drop);  // we send nothing else
+    // A later fragment (offset in the low 13 bits) has no ICMP header to tell whose it is.
+    program.loadHalf(kIcmpHeaderLength + kIPv4FragmentOffset);
+    program.jump(kIfAnyBitSet, 0x1FFF, Label::accept, Label::next);
+    // X += 8 + length of the quoted header (4 * low nibble of its first byte).
+    program.loadByte(kIcmpHeaderLength);
+    program.add(BPF_ALU | BPF_AND | BPF_K, 0x0F);
+    program.add(BPF_ALU | BPF_LSH | BPF_K, 2);
+    program.add(BPF_ALU | BPF_ADD | BPF_X);
+    program.add(BPF_ALU | BPF_ADD | BPF_K, kIcmpHeaderLength);
+    program.add(BPF_MISC | BPF_TAX);
+}
+
+// Decides on the next-header value in A: ICMPv6 goes on at `ifIcmp`, TCP and UDP are not ours,
+// anything else falls through.
+void appendNextHeaderTest(FilterProgram& program, Label ifIcmp) {
+    program.jump(kIfEqual, IPPROTO_ICMPV6, ifIcmp, Label::next);
+    program.jump(kIfEqual, IPPROTO_TCP, Label::drop, Label::next);
+    program.jump(kIfEqual, IPPROTO_UDP, Label::drop, Label::next);
+}
+
+// The same for an ICMPv6 error, where X starts at 0. A fragment header is followed, as a long
+// echo may have been fragmented; a message with other extension headers is accepted.
+void appendQuotedIPv6(FilterProgram& program) {
+    constexpr std::uint32_t payload = kIcmpHeaderLength + kIPv6HeaderLength;
+    program.requireBytes(payload);
+    program.loadByte(kIcmpHeaderLength + kIPv6NextHeaderOffset);
+    program.add(BPF_LDX | BPF_IMM, payload);  // leaves A alone
+    appendNextHeaderTest(program, Label::quotedEcho);
+    program.jump(kIfEqual, IPPROTO_FRAGMENT, Label::next, Label::accept);
+
+    program.requireBytes(kIPv6FragmentHeaderLength);
+    program.loadByte(0);
+    appendNextHeaderTest(program, Label::fragmentedIcmp);
+    program.add(BPF_RET | BPF_K, kAcceptWhole);
+    program.bind(Label::fragmentedIcmp);
+    // A later fragment (offset in the high 13 bits) has no ICMPv6 header.
+    program.loadHalf(2);
+    program.jump(kIfAnyBitSet, 0xFFF8, Label::accept, Label::next);
+    program.add(BPF_LDX | BPF_IMM, payload + kIPv6FragmentHeaderLength);
+}
+
+// A classic BPF program for a raw socket: echo replies pass only with our identifier, ICMP errors
+// only when they quote an echo request with our identifier or do not let us tell what they quote;
+// every other ICMP type passes. An IPv4 raw socket sees the IP header first, an ICMPv6 one does
+// not.
 int attachIdentifierFilter(int fd, int family, std::uint16_t identifier) {
-    const std::uint32_t echoReply =
-        family == AF_INET ? ICMP_ECHOREPLY : std::uint32_t{ICMP6_ECHO_REPLY};
-    std::array<sock_filter, 7> program{{
-        // X = length of the IPv4 header (4 * low nibble of byte 0), or 0 for ICMPv6.
-        family == AF_INET ? statement(BPF_LDX | BPF_B | BPF_MSH, 0)
-                          : statement(BPF_LDX | BPF_IMM, 0),
-        statement(BPF_LD | BPF_B | BPF_IND, 0),            // A = ICMP type
-        jump(BPF_JMP | BPF_JEQ | BPF_K, echoReply, 0, 3),  // no echo reply: accept
-        statement(BPF_LD | BPF_H | BPF_IND, 4),            // A = identifier
-        jump(BPF_JMP | BPF_JEQ | BPF_K, identifier, 1, 0),
-        statement(BPF_RET | BPF_K, 0),           // someone else's reply: drop
-        statement(BPF_RET | BPF_K, 0xFFFFFFFF),  // accept whole
-    }};
-    sock_fprog fprog{static_cast<unsigned short>(program.size()), program.data()};
+    const bool v4 = family == AF_INET;
+    FilterProgram program;
+    // X = length of the IPv4 header (4 * low nibble of byte 0), or 0 for ICMPv6.
+    if (v4)
+        program.add(BPF_LDX | BPF_B | BPF_MSH, 0);
+    else
+        program.add(BPF_LDX | BPF_IMM, 0);
+    program.loadByte(0);  // A = ICMP type
+    program.jump(kIfEqual, v4 ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY, Label::identifier, Label::next);
+    for (std::uint8_t type : errorTypes(family))
+        program.jump(kIfEqual, type, Label::error, Label::next);
+    program.add(BPF_RET | BPF_K, kAcceptWhole);
+
+    program.bind(Label::error);
+    if (v4)
+        appendQuotedIPv4(program);
+    else
+        appendQuotedIPv6(program);
+
+    program.bind(Label::quotedEcho);
+    program.requireBytes(kIcmpIdentifierOffset + sizeof(identifier));
+    program.loadByte(0);
+    program.jump(kIfEqual, v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST, Label::next, Label::drop);
+
+    program.bind(Label::identifier);
+    program.loadHalf(kIcmpIdentifierOffset);
+    program.jump(kIfEqual, identifier, Label::accept, Label::drop);
+
+    program.bind(Label::accept);
+    program.add(BPF_RET | BPF_K, kAcceptWhole);
+    program.bind(Label::drop);
+    program.add(BPF_RET | BPF_K, kDrop);
+
+    std::vector<sock_filter> code = program.assemble();
+    sock_fprog fprog{static_cast<unsigned short>(code.size()), code.data()};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof(fprog)) == 0 ? 0 : errno;
+}
+
+// Empties the receive queue of a socket that has not sent anything yet. The kernel queues from
+// socket() on, so messages may have come in before the filter was there to stop them.
+void discardQueued(int fd) {
+    std::uint8_t byte = 0;
+    while (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) >= 0) {
+    }
 }
 
 int configureRawSocket(int fd, int family, std::optional<std::uint16_t> identifier) {
@@ -120,24 +288,25 @@
     // echo replies and the errors that can be about our echoes.
     if (family == AF_INET) {
         icmp_filter filter{};
-        filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) |
-                        (1U << ICMP_TIME_EXCEEDED) | (1U << ICMP_PARAMETERPROB));
+        std::uint32_t passed = 1U << ICMP_ECHOREPLY;
+        for (std::uint8_t type : errorTypes(family))
+            passed |= 1U << type;
+        filter.data = ~passed;
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
         setInt(fd, IPPROTO_IP, IP_RECVTTL, 1);
     } else {
         icmp6_filter filter{};
         ICMP6_FILTER_SETBLOCKALL(&filter);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-        ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
-        ICMP6_FILTER_SETPASS(ICMP6_PACKET_TOO_BIG, &filter);
-        ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
-        ICMP6_FILTER_SETPASS(ICMP6_PARAM_PROB, &filter);
+        for (std::uint8_t type : errorTypes(family))
+            ICMP6_FILTER_SETPASS(type, &filter);
         setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof(filter));
         setInt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1);
     }
     // Without the filter we would still work: the engines check identifiers themselves.
-    if (identifier)
-        attachIdentifierFilter(fd, family, *identifier);
+    // With it in place, what was queued earlier goes: it cannot be about echoes not yet sent.
+    if (identifier && attachIdentifierFilter(fd, family, *identifier) == 0)
+        discardQueued(fd);
     return 0;
 }
 
